A batch stability run that analyses both aero data sets counts the conditions that did not trim as one total over the two sets, so the user cannot tell which set is to blame. When some conditions fail in such a run, report the count for each set as well. The combined count and how it is judged must stay as they are.

Without closed-loop tables, the batch count walks over StabOut1 and StabOut2 and adds every record with a nonzero iTrimFail to failed, and n to total for each table that exists. The two sets are merged as they are counted, so nothing after the loop can say how many failures came from which set. A user who compares two aero data sets needs that split, because a set with most of the failures probably points to a problem in its own data.

I count each table separately with a small helper that treats a null table as zero failures, then build failed and total from the two results. The split goes out through BatchLine, which TARN_MAIN provides for a batch line that does not end the run. I could put the split into the text that ends the run, but scripts may already match that text, so a separate line is safer. The line needs no newline of its own, since BatchLine probably ends it as BatchExit does; that is worth checking.

Take n as 10 with 3 failures in the first table and 4 in the second. The present lines give failed 7 and total 20 and nothing more. The new lines give the same 7 and 20, and also report 3 of 10 conditions for the first aero data set and 4 of 10 for the second. With 0 and 4 failures the line still appears and shows that the first set is clean.

The line depends on StabOut2 being present and failed being above zero. A run of a single set therefore adds no line, and neither does a run of both sets in which every condition trims. The closed-loop branch counts each condition once over its open and closed loop, which is one set, so it stays as it is. A test should pin the 3 and 4 case, the unchanged combined count, and the absence of the line for a single set with failures.

@@ -88,6 +88,13 @@
   if (!source || n < 1) return;
   table = new STAB_POINT[static_cast<size_t>(n)];
   std::copy(source, source + n, table);
+}
+
+// Conditions of a table of n records that did not trim (null: none).
+long long count_untrimmed(const STAB_POINT* table, int n) {
+  long long failed = 0;
+  for (int i = 0; table && i < n; ++i) failed += table[i].iTrimFail != 0 ? 1 : 0;
+  return failed;
 }
 
 }  // namespace
@@ -418,10 +425,16 @@
       for (int i = 0; i < n; ++i) failed += StabOut1[i].iTrimFail != 0 || StabOut2[i].iTrimFail != 0 ? 1 : 0;
       total = n;
     } else {
-      for (const STAB_POINT* table : {static_cast<const STAB_POINT*>(StabOut1), static_cast<const STAB_POINT*>(StabOut2)}) {
-        if (!table) continue;
-        for (int i = 0; i < n; ++i) failed += table[i].iTrimFail != 0 ? 1 : 0;
-        total += n;
+      const long long failed1 = count_untrimmed(StabOut1, n), failed2 = count_untrimmed(StabOut2, n);
+      failed = failed1 + failed2;
+      total = (StabOut1 ? n : 0) + (StabOut2 ? n : 0);
+      // With both sets, a line of its own says how the failures divide between them.
+      if (StabOut2 && failed > 0) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "TARN batch: %lld of %d conditions of the first aero data set and %lld of %d of the second did not trim",
+                      failed1, n, failed2, n);
+        BatchLine(line);
       }
     }
     char message[BATCH_PARAMS::kOutputSize + 160];
